The logger benchmark only measures bursts: 20000 lines written back to back, averaged per line. The program normally logs the odd line to an idle logger, where the caller may also pay for waking the worker thread, and an average hides the occasional slow line. Please also report what a single line costs the caller when the log queue is empty and its worker is at rest, for the host and the baseline: the typical cost, the slow tail, the worst case and the host/baseline ratio, without a goal. The burst figures and their goal should keep their meaning; a somewhat longer run is fine.

The three sides, host, baseline and spdlogBoth, all have the same shape today. Each calls drainQueue once, then times one loop of kLines calls with Bench::elapsedNs and returns the total. With kLines at 20000, only the first line of a round meets an empty queue. The other 19999 follow immediately, so what gets printed is the cost of a line inside a burst.

That is a fair stress figure, but it is not how the program logs. A day of ordinary use writes a few kilobytes, a start and a few warnings, so a typical line reaches a logger that has been idle for a long time. The worker thread of spdlog's pool is then blocked on its condition variable, and queueing the line includes a notification that has to wake a sleeping thread. In a burst the worker is mostly awake already, so that part of the price hardly shows.

The second gap is the averaging. The printed figure is the sum of all rounds divided by rounds and by kLines. Suppose 19999 lines cost 1000 ns each and one costs 2 ms. The round totals 21999000 ns, which prints as 1100 ns per line. Nothing in that number says that one caller waited two thousand times longer than the others, and the per-round ratio cannot say it either, since it is built from the same totals.

So I want a second kind of round in which each line is timed by itself. Before each line the queue is drained, then the thread sleeps for a short pause, and only then does the timer run around that one call. The drain alone is not enough, because queue_size reaches zero as soon as the worker has taken the last message, while it may still be writing it. A pause of 200 microseconds should be ample for one buffered line and for the worker to go back to waiting.

The simplest alternative would be to lower kLines to 1 and leave the rest as it is. That would destroy the burst figure, which carries the 1.2 goal, and it would still give only averages. Timing each line inside the existing burst loop is no better: it would put two clock reads per line into a figure that must stay comparable, and the worker would still be awake. Separate rounds leave the burst measurement alone.

Both kinds of round must write the same lines, otherwise their figures cannot be read side by side. I therefore move the body of each loop into its own lambda, hostLine, baselineLine and bothLine, and let a small template called burst do the drain and the timed loop. The calls are visible to the compiler in a release build, so I expect them to be inlined and the loop to cost what it does now. The message texts and the arguments stay the same.

The baseline needs Qt's default handler alone while it runs, with the host's handler back in place afterwards. Today that swap is written into the baseline lambda. Since two kinds of baseline round now need it, it becomes withQtHandler, which installs the default handler, runs the round and restores what was there. The drain now happens after the swap instead of before it, which makes no difference to the timing because neither is inside the timed part.

Bench::alternate still fits the new rounds, since it only wants a function that returns nanoseconds. A lone round returns the sum of its 100 line times, without the pauses, so the ratio per round and the alternation of which side goes first come for free. For the distribution, the individual times have to be kept as well, and LoneRounds does that in a vector for each side. The push_back is outside the timed call, so a reallocation of that vector is never charged to a line.

The warm-up needs care. alternate runs each side unmeasured first and drops the returned totals, but a side that records its own samples would keep those of the warm-up too, and the first calls are exactly the ones likely to be slow. The warm-up rounds always run first, so print can skip the first kWarmUp * kLoneLines samples. The literal 3 in the existing alternate calls becomes kWarmUp, so that the skip and the calls cannot drift apart.

With the default of 40 rounds there are 4000 measured lines per side. Once they are sorted, the median is at index 1999, the 99th percentile at index 3959 and the maximum at index 3999. If one line per round costs 50000 ns and the rest 1000 ns, the 40 slow ones fill indices 3960 to 3999, so the output reads median 1000, 99th percentile 1000, max 50000. With two slow lines per round, the 99th percentile becomes 50000 as well. The present output would fold either case into one average.

The smallest run is a single round, because Bench::roundsFrom falls back to the default for anything that is not positive. That leaves 100 samples, with the median at index 49 and the 99th percentile at index 98, so the indices stay valid and the vector is not empty. Timing a single call does include the clock's own overhead. It falls on both sides alike and pulls the ratio slightly towards 1, which is one reason not to attach a goal to it.

I run the lone rounds before the bursts, while the log files are still small and the sides have not just pushed tens of thousands of lines through the pool. The bursts keep their own warm-up rounds, so their starting conditions stay comparable. All of it remains inside the scope of the StderrToFile object, so the echo of the lone lines goes to the same kind of file for both sides and the terminal's speed still does not count.

The price is running time. There are 43 rounds of 100 lines on two sides, 8600 pauses of at least 200 microseconds, so at least 1.7 seconds more with the default rounds. I leave spdlog with both sinks out of the lone rounds. It is printed as a reference for an asynchronous echo, and the question here is what the host costs against what the program must pay at least.

There is no unit test to write for a benchmark, but a run can be checked. The existing lines must still appear with the same wording and the same goal, followed by the new block. In that block each side's median must not exceed its 99th percentile, nor that its maximum, and the ratio must be reported over the number of rounds asked for. A run with one round is worth doing once, since it exercises the smallest sample.

@@ -11,6 +11,11 @@
 // Also printed, without a goal: spdlog alone with both sinks behind its asynchronous
 // logger, where the caller pays nothing for the console.
 //
+// The rounds above are bursts, lines back to back with the worker awake. An ordinary day
+// writes lone lines instead, each to an idle logger whose worker must be woken. Host and
+// baseline are therefore also measured line by line, the queue empty and the worker at rest
+// before each; the median, the 99th percentile and the worst line are printed, without a goal.
+//
 // stderr points at a file of the benchmark's folder while the rounds run, so both sides
 // write the same kind of file and the terminal's speed counts for neither.
 
@@ -25,15 +30,21 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+const int kWarmUp = 3; // unmeasured rounds before each comparison
 const int kLines = 20000;
+const int kLoneLines = 100;
+// After the queue is empty: time for the worker to write its last line and go to sleep.
+const std::chrono::microseconds kLonePause(200);
 
 // Each side starts with an empty queue, so that neither pays for the other's lines.
 void drainQueue()
@@ -71,6 +82,59 @@
 
 private:
     int m_saved = -1;
+};
+
+// One round of kLines lines back to back: the nanoseconds of them all.
+template <typename Line>
+qint64 burst(const Line &line)
+{
+    drainQueue();
+    return Bench::elapsedNs([&line] {
+        for (int i = 0; i < kLines; ++i)
+            line(i);
+    });
+}
+
+// Runs a round with Qt's default handler alone; the host's goes back in afterwards.
+template <typename Round>
+qint64 withQtHandler(const Round &round)
+{
+    const QtMessageHandler hostHandler = qInstallMessageHandler(nullptr);
+    const qint64 ns = round();
+    qInstallMessageHandler(hostHandler);
+    return ns;
+}
+
+// One side's rounds of lone lines, with the cost of each line.
+class LoneRounds
+{
+public:
+    // One round: the nanoseconds of its lines, without the pauses between them.
+    template <typename Line>
+    qint64 run(const Line &line)
+    {
+        qint64 total = 0;
+        for (int i = 0; i < kLoneLines; ++i) {
+            drainQueue();
+            std::this_thread::sleep_for(kLonePause);
+            const qint64 ns = Bench::elapsedNs([&line, i] { line(i); });
+            m_costs.push_back(ns);
+            total += ns;
+        }
+        return total;
+    }
+    // After Bench::alternate: the warm-up rounds, which came first, do not count.
+    void print(const char *side) const
+    {
+        std::vector<qint64> costs(m_costs.begin() + kWarmUp * kLoneLines, m_costs.end());
+        std::sort(costs.begin(), costs.end());
+        const size_t last = costs.size() - 1;
+        std::printf("  %s: median %.0f ns, 99th percentile %.0f ns, max %.0f ns\n", side, double(costs[last / 2]),
+                    double(costs[last * 99 / 100]), double(costs[last]));
+    }
+
+private:
+    std::vector<qint64> m_costs; // in the order written
 };
 
 } // namespace
@@ -104,40 +168,34 @@
     bothStderrSink->set_pattern("%v");
     both->set_level(spdlog::level::info);
 
-    auto host = [] {
-        drainQueue();
-        return Bench::elapsedNs([] {
-            for (int i = 0; i < kLines; ++i)
-                qInfo("bench line %d of the host logger", i);
-        });
+    // What each side does for one line, in a burst and alone.
+    auto hostLine = [](int i) { qInfo("bench line %d of the host logger", i); };
+    auto baselineLine = [&alone](int i) {
+        qInfo("bench line %d of the host logger", i);
+        alone->info("{}:{} - bench line {} of the host logger", __FILE__, __LINE__, i);
     };
-    // Qt's default handler for this side only; the host's goes back in afterwards.
-    auto baseline = [&alone] {
-        drainQueue();
-        const QtMessageHandler hostHandler = qInstallMessageHandler(nullptr);
-        const qint64 ns = Bench::elapsedNs([&alone] {
-            for (int i = 0; i < kLines; ++i) {
-                qInfo("bench line %d of the host logger", i);
-                alone->info("{}:{} - bench line {} of the host logger", __FILE__, __LINE__, i);
-            }
-        });
-        qInstallMessageHandler(hostHandler);
-        return ns;
+    auto bothLine = [&both](int i) {
+        both->info("{}:{} - bench line {} of the host logger", __FILE__, __LINE__, i);
     };
-    auto spdlogBoth = [&both] {
-        drainQueue();
-        return Bench::elapsedNs([&both] {
-            for (int i = 0; i < kLines; ++i)
-                both->info("{}:{} - bench line {} of the host logger", __FILE__, __LINE__, i);
-        });
-    };
+
+    auto host = [&] { return burst(hostLine); };
+    auto baseline = [&] { return withQtHandler([&] { return burst(baselineLine); }); };
+    auto spdlogBoth = [&] { return burst(bothLine); };
+
+    LoneRounds hostLone;
+    LoneRounds baselineLone;
+    auto loneHost = [&] { return hostLone.run(hostLine); };
+    auto loneBaseline = [&] { return withQtHandler([&] { return baselineLone.run(baselineLine); }); };
 
     Bench::Figures figures;
     Bench::Figures asyncEcho;
+    Bench::Figures loneFigures;
     {
         const StderrToFile redirect(sandbox.workFile(QStringLiteral("stderr.txt")));
-        figures = Bench::alternate(3, rounds, host, baseline);
-        asyncEcho = Bench::alternate(3, rounds, host, spdlogBoth);
+        // Before the bursts, while the log files are still small.
+        loneFigures = Bench::alternate(kWarmUp, rounds, loneHost, loneBaseline);
+        figures = Bench::alternate(kWarmUp, rounds, host, baseline);
+        asyncEcho = Bench::alternate(kWarmUp, rounds, host, spdlogBoth);
         drainQueue();
     }
 
@@ -152,5 +210,9 @@
     std::printf("  spdlog, both sinks behind the async logger (console off the caller's thread):  %.0f ns/line\n",
                 asyncEcho.totalB() / rounds / kLines);
     asyncEcho.print("host / spdlog with an asynchronous echo");
+    std::printf("lone lines: %d per side per round, the queue empty and its worker at rest before each\n", kLoneLines);
+    hostLone.print("host");
+    baselineLone.print("baseline");
+    loneFigures.print("host / baseline, lone lines");
     return 0;
 }
